The message panel draws its detail on one line and shrinks it until it fits. A long sentence, or a wordy translation, ends up too small to read on a phone, although the panel has room below. Let a detail that would become too small continue on a second line, broken between words into two even halves. Details that are short, need only slight shrinking, or have no space to break at should look as they do now. The panel should also stop shrinking texts that were already in the group where it is placed.

`addMessagePanel` places the headline at `top + 25` in size 20 and the detail at `top + 55` in size 14, then caps texts at 420 units with `setMaxWidth`. The cap scales a text down evenly until it is no wider than the limit. That works for a headline of a few words, but the detail is a full sentence, and its length depends on the language because the callers pass it through `tr`.

The cause is that shrinking is the only answer to a text that is too long. A detail that measures 700 units in size 14 gets a scale of 420 / 700, which is 0.6, so its letters are drawn at about size 8.4. The panel explains to a player why something does not work, so this is the text that has to stay readable. Meanwhile the area under the detail is empty.

I break the detail into at most two lines. More lines would need a taller panel or a different position for what follows. Some callers put the button back to the menu at y 225 together with a panel at y 190 of height 120. That button is 30 high, so it starts at y 210, inside the panel. The detail's centre is at y 185 there. Two lines 16 units apart, centred on that same point, lie at 177 and 193, and the lower one ends at roughly 201. They therefore fit between the headline at 155 and the button. In a panel of height 90 the lower line is at `top + 63`, which is also well inside.

I do not want to break every detail that exceeds 420 units. A sentence of 460 units is drawn at a scale of about 0.91, close to size 12.8, which reads well and looks calmer than two short lines. So I set a least size of 12: the detail is broken only when fitting it on one line would make it smaller than that. The limit is a width of 490, because 490 times 12 equals 420 times 14. The comparison is strict, so a detail of exactly 490 units stays on one line.

For the break itself, filling the first line and pushing the remainder down could leave a single word on the second line, which looks like a mistake in centred text. Instead I try each space and keep the one where the wider of the two lines is narrowest. The 700 unit example becomes two lines of about 350 units each, both at the full size 14. A detail of 900 units gives lines of about 450, which the cap still reduces to about size 13, instead of the roughly 6.5 it gets on a single line today.

The widths have to come from the real font, since counting characters would be wrong for proportional letters and for multi-byte text. `Text` already takes the size of its new text on `setText`, and `setMaxWidth` changes only the scale, so `width()` reports the unscaled width. I can use the detail's own object for measuring and need no separate access to the fonts. This costs two measurements per space, once when a panel is built, which is negligible for a sentence.

Some details offer no useful break. Text in a language written without spaces, or a single long word, gives no position, and a space at the very start or end would produce an empty line, so I skip those two. When no position is found, `setText` is never called during the search, so the object still holds the whole detail, capped at 420 as today. Splitting only at a space byte is also safe in UTF-8, because that byte never occurs inside a longer character.

The present capping goes through all children of the group and picks texts by their y. It therefore also changes texts that the panel did not create, if they happen to lie within its band. `newText` returns a reference to the new text, so I can set the limit directly on the headline and on each line of the detail. A text that the caller put there earlier then keeps its scale. This is a visible difference for such a text, but the panel has no reason to resize it, and its own texts keep the same limit of 420.

The signature and the returned rectangle stay as they are, and the headline keeps its position, size and colour. Children are still created in the order panel, headline, detail, with the second line last, so the stacking does not change. Code that looks for a long detail as one complete string in the group would now find two texts, so existing tests that search that way still have to be checked.

A test should pin down four cases. A short detail gives one text at `top + 55` with scale 1. A long sentence gives two texts at `top + 47` and `top + 63`, which joined with a space equal the original, and neither is drawn wider than 420. A long detail without spaces remains one text, scaled down. Finally, a wide text placed in the group before the panel, inside its band, keeps its scale. The long cases should choose their strings by measured width rather than by character count, so that they do not depend on the font's exact metrics.

@@ -6,12 +6,28 @@
  */
 #include "app/screen_parts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "app/game.h"
 #include "app/language.h"
 #include "app/screen_buttons.h"
 #include "engine/runtime/engine.h"
 
 namespace vimbrel {
+
+namespace {
+
+// The widest a line in a message panel is drawn.
+constexpr float kPanelTextWidth = 420;
+constexpr float kDetailSize = 14;
+// A detail that one line would shrink below this size takes two lines.
+constexpr float kLeastDetailSize = 12;
+// From the centre of one line of the detail to the next.
+constexpr float kDetailLineStep = 16;
+
+}  // namespace
 
 engine::Image& addBackground(engine::Display& display, engine::Group& group, float width, float height) {
   engine::Image& background = display.newImage(group, "assets/stages/background.jpg", width, height);
@@ -56,19 +72,59 @@
   return group;
 }
 
+namespace {
+
+// One line of a message panel, centred at x 240 and never wider than the panel allows.
+engine::Text& addPanelText(engine::Display& display, engine::Group& group, const std::string& text, float y,
+                           float size) {
+  engine::Text& line = display.newText(group, text, 240, y, kFontName, size);
+  line.setFillColor(kTitleColor);
+  line.setMaxWidth(kPanelTextWidth);
+  return line;
+}
+
+// The space at which `text` breaks into its two most even lines, or npos when it has none to
+// break at. Measures with `line`, which is left holding another text when a space is found.
+std::size_t evenBreak(engine::Text& line, const std::string& text) {
+  std::size_t best = std::string::npos;
+  float bestWidth = 0;
+  for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    // A space at either end would leave an empty line.
+    if (space == 0 || space + 1 == text.size()) continue;
+    line.setText(text.substr(0, space));
+    const float firstWidth = line.width();
+    line.setText(text.substr(space + 1));
+    const float width = std::max(firstWidth, line.width());
+    if (best == std::string::npos || width < bestWidth) {
+      best = space;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The detail of a message around `y`: one line, or two when one would be too small to read.
+void addDetail(engine::Display& display, engine::Group& group, const std::string& detail, float y) {
+  engine::Text& line = addPanelText(display, group, detail, y, kDetailSize);
+  // The width is the unscaled one: up to 490 a single line stays at size 12 or above.
+  if (line.width() * kLeastDetailSize <= kPanelTextWidth * kDetailSize) return;
+  const std::size_t space = evenBreak(line, detail);
+  if (space == std::string::npos) return;
+  line.setText(detail.substr(0, space));
+  line.setY(y - kDetailLineStep / 2);
+  addPanelText(display, group, detail.substr(space + 1), y + kDetailLineStep / 2, kDetailSize);
+}
+
+}  // namespace
+
 engine::Rect& addMessagePanel(engine::Display& display, engine::Group& group, float y, float height,
                               const std::string& headline, const std::string& detail) {
   engine::Rect& panel = display.newRect(group, 240, y, 440, height);
   panel.setFillColor({0, 0, 0, 0.85f});
   const float top = y - height / 2;
-  display.newText(group, headline, 240, top + 25, kFontName, 20).setFillColor(kTitleColor);
-  display.newText(group, detail, 240, top + 55, kFontName, 14).setFillColor(kTitleColor);
-  // Goes by position, so a text already in the group within the panel's band is capped too. With y
-  // 180 and height 120 the band is 120 to 240, and the two lines sit at 145 and 175.
-  for (const auto& child : group.children()) {
-    if (child->kind() == engine::DisplayObject::Kind::Text && child->y() > top && child->y() < top + height)
-      static_cast<engine::Text&>(*child).setMaxWidth(420);
-  }
+  // With y 180 and height 120 the headline sits at 145 and the detail around 175.
+  addPanelText(display, group, headline, top + 25, 20);
+  addDetail(display, group, detail, top + 55);
   return panel;
 }
 
